The picture comparison in the pixman benchmark lumps two kinds of difference together. Along the quads' edges pixman fades the image out while we clamp to its edge texels, so large differences there are expected. Elsewhere they are not, yet the closing summary gives one largest difference and one set of shares for the whole frame, so a real disagreement inside a quad can hide behind the edges.

Please have the summary also say how closely the pictures agree away from the quads' edges, and how much of the frame counts as near an edge. The existing figures and the drawn pictures must stay as they are.

The comparison exists so that the times mean something: if the two renderers do not draw the same picture, the ratio between them says little. Today `Compare` walks every pixel of every recorded frame and keeps one `largestDifference`, one count of pixels off by more than 4 and one count of differing pixels. The header comment already names two causes, rounding and the quads' edges, but the figures do not tell them apart.

The two causes differ a lot in size. Pixman filters with transparent black outside the image, because no repeat mode is set on the sprites here as far as I know, while our raster clamps to the border texels. Within half a texel of the image's border pixman therefore mixes in transparency and we do not. That is a deliberate difference in convention, and it can be large without anything being wrong.

A worked case shows the effect. Take an opaque 64x64 image with a channel value of 200 at its left border, drawn unturned over black at 128x128 with its left side at x = 100. The centre of column 100 maps to u = 0.25, away from the top and bottom sides. Pixman takes three quarters of the first texel and one quarter of nothing, which gives about 150, while we clamp and give 200. The difference is about 50.

With the present lines, `largestDifference` becomes at least 50 for that frame. If some fault in the transform also made a pixel in the middle of the quad wrong by 40, the printed maximum would still be 50. The share over 4 would rise a little, but nothing would say whether the extra pixels lie on an edge. With the new lines the same frame still reports 50 overall, and it reports 40 away from the edges, which is the figure worth looking at.

So each pixel needs to be classified as near an edge or not, and the natural place to decide that is texel space. The fade is half a texel wide whatever the quad's size, so a band measured in frame pixels would be too narrow for an enlarged quad and too wide for a shrunken one. Mapping the pixel's centre to (u, v) and taking its distance to the nearest side of the image gives the right test for any size and angle.

I make the band one texel wide on each side of the border rather than half a texel. Pixman's matrix is 16.16 fixed point, so over a 1920-pixel row its coordinates can stray by a few hundredths of a texel, and our raster snaps corners to 1/256 pixel. The second half texel absorbs both errors. In the example, columns 100 and 101 map to 0.25 and 0.75 and are marked, while column 102 maps to 1.25 and is not, so the band stays thin even on an enlarged quad.

The map from the frame to texel space is already worked out inside `DrawQuads`, together with the clipped bounding box. Copying that arithmetic into a second function would invite the two to drift apart, and a mask built on a different map would be worthless. I move it into a helper, `PlaceQuad`, which fills a `Placement`, and both the drawing and the marking use it. The expressions stay the same, so pixman receives the same matrix and the same rectangle as before.

The marking itself must not go inside `DrawQuads`, because that function is probably also what the timed loop runs, and any extra work there would be charged to pixman. `MarkEdges` is a separate pass that only `Compare` calls. For the same reason I keep the order of steps in `DrawQuads`: the transform is still set before the test for an empty rectangle, so an off-screen quad costs pixman what it costs now.

`MarkEdges` only visits the quad's clipped bounding box. That is enough, because pixman composites exactly that box and our covered pixels lie within the quad. The part of the band that falls outside the box cannot hold a difference made by this quad. For an off-screen quad the box is empty and the loops simply do not run.

Overlapping quads need a rule. A pixel in the middle of one ship may lie on the side of a particle drawn over it, and then its difference may come from that side. I therefore mark a pixel if it is near the edge of any quad in the frame, whatever else covers it. A quad whose low eight opacity bits are zero changes neither picture, so it marks nothing; otherwise it would exclude pixels for no reason.

Excluding pixels has a cost: with many particles in flight the bands could cover much of the drawn area, and a good figure over the remainder would then mean less. That is why the summary also prints the share of pixels within a texel of an edge. The new shares are taken over all the pixels, as the existing ones are, so the figure away from the edges can be subtracted from the total to get the part that the edges account for.

I do not expect the new figures to be zero. Besides plain rounding, our raster filters colour and alpha separately and then multiplies them, while the sprites here are premultiplied before pixman filters them. Where alpha changes between neighbouring texels, the two orders probably give slightly different colours inside a quad as well. For that reason I print the figures and set no pass limit on them.

The existing sentence in the summary keeps its text and its values, and the new one follows it under the same condition, that the comparison has run. The mask is one byte per pixel, is cleared for each recorded frame and is sized from `frame`, so the constructor needs no change. It must be filled before the pixel loop reads it, which is why `MarkEdges` runs right after both pictures are drawn. The header comment also has to say that the differences are now given both in all and away from the edges.

A check on this would pin down the classification with an unturned quad at its image's own size, say 96x96 at (100, 100). Column 100 maps to u = 0.5 and is near the edge, column 101 maps to 1.5 and is not, and the same holds mirrored at columns 195 and 194. It should also confirm that the overall figures match those from before, and that the largest difference away from the edges never exceeds the overall one, which holds by construction because it is a maximum over a subset of the same pixels.

@@ -8,7 +8,8 @@
 // Before the times mean anything the pictures must agree: every recorded
 // frame is drawn by both from the same starfield and compared, and the
 // differences (rounding, and the quads' edges, where pixman fades the image
-// out and we clamp to its edge texels) are printed.
+// out and we clamp to its edge texels) are printed, in all and for the
+// pixels away from the quads' edges, where the two should agree closely.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -59,6 +60,53 @@
   out.image = pixman_image_create_bits(keepAlpha ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, out.width,
                                        out.height, out.pixels.data(), out.width * 4);
   if (keepAlpha) pixman_image_set_filter(out.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+// Where a quad lies for pixman: the map from the frame to the image's texel
+// space, u = ux * x + uy * y + u0 and v = vx * x + vy * y + v0, and the
+// frame's pixels [left, right) x [top, bottom) around the quad.
+struct Placement {
+  double ux, uy, u0;
+  double vx, vy, v0;
+  int32_t left, top, right, bottom;
+};
+
+// Lays the image edge to edge on the quad, on the same float corners as the
+// render core computes them; false when the quad has no area.
+bool PlaceQuad(const QuadDraw& draw, const PeerImage& image, Placement& out) {
+  if (draw.width <= 0 || draw.height <= 0) return false;
+  const QuadCorners c = QuadCornerOffsets(draw.width, draw.height, Radians(draw.degrees));
+  double x[4];
+  double y[4];
+  double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
+  for (int k = 0; k < 4; ++k) {
+    x[k] = static_cast<double>(c.x[k] + static_cast<float>(draw.x));
+    y[k] = static_cast<double>(c.y[k] + static_cast<float>(draw.y));
+    left = std::min(left, x[k]);
+    right = std::max(right, x[k]);
+    top = std::min(top, y[k]);
+    bottom = std::max(bottom, y[k]);
+  }
+  // Texel space to the frame: origin at the top-left corner, the image's
+  // width along the top side and its height along the left side; pixman
+  // wants the inverse, from the frame to texel space.
+  const double ax = (x[TopRight] - x[TopLeft]) / image.width;
+  const double ay = (y[TopRight] - y[TopLeft]) / image.width;
+  const double bx = (x[BottomLeft] - x[TopLeft]) / image.height;
+  const double by = (y[BottomLeft] - y[TopLeft]) / image.height;
+  const double det = ax * by - bx * ay;
+  if (det == 0.0) return false;
+  out.ux = by / det;
+  out.uy = -bx / det;
+  out.u0 = -(out.ux * x[TopLeft] + out.uy * y[TopLeft]);
+  out.vx = -ay / det;
+  out.vy = ax / det;
+  out.v0 = -(out.vx * x[TopLeft] + out.vy * y[TopLeft]);
+  out.left = std::max(0, static_cast<int32_t>(std::floor(left)));
+  out.top = std::max(0, static_cast<int32_t>(std::floor(top)));
+  out.right = std::min(PeerSize.width, static_cast<int32_t>(std::ceil(right)));
+  out.bottom = std::min(PeerSize.height, static_cast<int32_t>(std::ceil(bottom)));
+  return true;
 }
 
 struct Peer {
@@ -76,6 +124,13 @@
   double shareOver4 = 0.0;      // pixels with a channel off by more than 4
   double shareDiffering = 0.0;  // pixels not identical
   double shareDrawn = 0.0;      // pixels our quads changed from the starfield
+  // The same, counting only pixels away from every quad's edges; the shares
+  // are still of all pixels.
+  double largestOffEdge = 0.0;
+  double shareOver4OffEdge = 0.0;
+  double shareDifferingOffEdge = 0.0;
+  double shareNearEdge = 0.0;     // pixels within a texel of a quad's edge
+  std::vector<uint8_t> nearEdge;  // 1 for those pixels of one frame (MarkEdges)
   bool compared = false;
 
   Peer() : recorded(RecordBattle(PeerFrames)) {
@@ -125,45 +180,45 @@
         continue;
       }
       const PeerImage* image = ImageOf(draw.quad);
-      if (image == nullptr || draw.width <= 0 || draw.height <= 0) continue;
-      const QuadCorners c = QuadCornerOffsets(draw.width, draw.height, Radians(draw.degrees));
-      double x[4];
-      double y[4];
-      double left = 1e30, top = 1e30, right = -1e30, bottom = -1e30;
-      for (int k = 0; k < 4; ++k) {
-        x[k] = static_cast<double>(c.x[k] + static_cast<float>(draw.x));
-        y[k] = static_cast<double>(c.y[k] + static_cast<float>(draw.y));
-        left = std::min(left, x[k]);
-        right = std::max(right, x[k]);
-        top = std::min(top, y[k]);
-        bottom = std::max(bottom, y[k]);
-      }
-      // Texel space to the frame: origin at the top-left corner, the image's
-      // width along the top side and its height along the left side; pixman
-      // wants the inverse, from the frame to texel space.
-      const double ax = (x[TopRight] - x[TopLeft]) / image->width;
-      const double ay = (y[TopRight] - y[TopLeft]) / image->width;
-      const double bx = (x[BottomLeft] - x[TopLeft]) / image->height;
-      const double by = (y[BottomLeft] - y[TopLeft]) / image->height;
-      const double det = ax * by - bx * ay;
-      if (det == 0.0) continue;
-      const double ia = by / det, ib = -bx / det, ic = -ay / det, id = ax / det;
+      Placement at{};
+      if (image == nullptr || !PlaceQuad(draw, *image, at)) continue;
       pixman_transform_t transform;
       pixman_transform_init_identity(&transform);
-      transform.matrix[0][0] = pixman_double_to_fixed(ia);
-      transform.matrix[0][1] = pixman_double_to_fixed(ib);
-      transform.matrix[0][2] = pixman_double_to_fixed(-(ia * x[TopLeft] + ib * y[TopLeft]));
-      transform.matrix[1][0] = pixman_double_to_fixed(ic);
-      transform.matrix[1][1] = pixman_double_to_fixed(id);
-      transform.matrix[1][2] = pixman_double_to_fixed(-(ic * x[TopLeft] + id * y[TopLeft]));
+      transform.matrix[0][0] = pixman_double_to_fixed(at.ux);
+      transform.matrix[0][1] = pixman_double_to_fixed(at.uy);
+      transform.matrix[0][2] = pixman_double_to_fixed(at.u0);
+      transform.matrix[1][0] = pixman_double_to_fixed(at.vx);
+      transform.matrix[1][1] = pixman_double_to_fixed(at.vy);
+      transform.matrix[1][2] = pixman_double_to_fixed(at.v0);
       pixman_image_set_transform(image->image, &transform);
-      const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(left)));
-      const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(top)));
-      const int32_t x1 = std::min(PeerSize.width, static_cast<int32_t>(std::ceil(right)));
-      const int32_t y1 = std::min(PeerSize.height, static_cast<int32_t>(std::ceil(bottom)));
-      if (x0 >= x1 || y0 >= y1) continue;
-      pixman_image_composite32(op, image->image, opacity[draw.opacity & 0xFF], target, x0, y0, 0, 0,
-                               x0, y0, x1 - x0, y1 - y0);
+      if (at.left >= at.right || at.top >= at.bottom) continue;
+      pixman_image_composite32(op, image->image, opacity[draw.opacity & 0xFF], target, at.left,
+                               at.top, 0, 0, at.left, at.top, at.right - at.left,
+                               at.bottom - at.top);
+    }
+  }
+
+  // Marks in nearEdge the pixels of one frame whose centres lie within a
+  // texel of a drawn quad's edge, inside it or outside. pixman's fade takes
+  // half a texel on either side; the rest allows for rounded coordinates.
+  void MarkEdges(const QuadDrawList& draws) {
+    nearEdge.assign(frame.size(), uint8_t{0});
+    for (const QuadDraw& draw : draws) {
+      if (draw.kind == QuadDrawKind::Blend || (draw.opacity & 0xFF) == 0) continue;
+      const PeerImage* image = ImageOf(draw.quad);
+      Placement at{};
+      if (image == nullptr || !PlaceQuad(draw, *image, at)) continue;
+      for (int32_t y = at.top; y < at.bottom; ++y) {
+        uint8_t* row = nearEdge.data() + static_cast<size_t>(y) * PeerSize.width;
+        for (int32_t x = at.left; x < at.right; ++x) {
+          const double u = at.ux * (x + 0.5) + at.uy * (y + 0.5) + at.u0;
+          const double v = at.vx * (x + 0.5) + at.vy * (y + 0.5) + at.v0;
+          // Texels to the image's nearest side, negative outside the image.
+          const double depth =
+              std::min(std::min(u, image->width - u), std::min(v, image->height - v));
+          if (depth > -1.0 && depth < 1.0) row[x] = 1;
+        }
+      }
     }
   }
 };
@@ -192,6 +247,7 @@
   SetSoftwareDamageTracking(false);
   double sum = 0.0;
   int64_t over4 = 0, differing = 0, drawn = 0;
+  int64_t near = 0, over4OffEdge = 0, differingOffEdge = 0;
   Image star;
   DecodePng(EmbeddedImages().background.data, EmbeddedImages().background.size, false, star);
   const size_t count = peer.frame.size();
@@ -202,13 +258,17 @@
     EndQuadPass();
     peer.DrawStarfield();
     peer.DrawQuads(draws);
+    peer.MarkEdges(draws);
     const uint32_t* mine = SoftwareFramePixels();
     for (size_t i = 0; i < count; ++i) {
       const uint32_t a = mine[i];
       const uint32_t b = peer.frame[i] & 0x00FFFFFFu;
+      const bool offEdge = peer.nearEdge[i] == 0;
       drawn += a != (star.pixels[i] & 0x00FFFFFFu);
+      near += !offEdge;
       if (a == b) continue;
       ++differing;
+      differingOffEdge += offEdge;
       int largest = 0;
       for (int shift = 0; shift < 24; shift += 8) {
         const int d = std::abs(static_cast<int>((a >> shift) & 0xFFu) -
@@ -217,6 +277,10 @@
         sum += d;
       }
       over4 += largest > 4;
+      if (offEdge) {
+        over4OffEdge += largest > 4;
+        peer.largestOffEdge = std::max(peer.largestOffEdge, static_cast<double>(largest));
+      }
       peer.largestDifference = std::max(peer.largestDifference, static_cast<double>(largest));
     }
   }
@@ -227,6 +291,9 @@
   peer.shareOver4 = static_cast<double>(over4) / pixels;
   peer.shareDiffering = static_cast<double>(differing) / pixels;
   peer.shareDrawn = static_cast<double>(drawn) / pixels;
+  peer.shareOver4OffEdge = static_cast<double>(over4OffEdge) / pixels;
+  peer.shareDifferingOffEdge = static_cast<double>(differingOffEdge) / pixels;
+  peer.shareNearEdge = static_cast<double>(near) / pixels;
   peer.compared = true;
 }
 
@@ -312,6 +379,11 @@
         "the frame)\n",
         100.0 * peer->shareDiffering, 100.0 * peer->shareOver4, peer->largestDifference,
         peer->meanDifference, 100.0 * peer->shareDrawn);
+    std::printf(
+        "away from the quads' edges (%.1f%% of pixels lie within a texel of one): %.2f%% of all "
+        "pixels differ there, %.3f%% by more than 4 in a channel, at most %.0f\n",
+        100.0 * peer->shareNearEdge, 100.0 * peer->shareDifferingOffEdge,
+        100.0 * peer->shareOver4OffEdge, peer->largestOffEdge);
   }
 }
 
